When one of the quaternion checks fails, the output rarely says which input caused it. The shared component comparison reports a line inside the helper and one pair of floats, so a failure among the half turns, the two matrix-to-quaternion forms or the shorter-arc blends cannot be traced to its case. In the Euler round trip, the unit-length check does not name the angles. A failure in these places should identify its case, and the quaternion comparison should show both complete values at full float precision. What is checked, and how strictly, must stay as it is.

The starting point is ExpectNear. It makes four EXPECT_NEAR checks on actual and expected, one per component, with no extra message. When one fails, GoogleTest prints the line of that EXPECT_NEAR, which sits inside the helper, together with the two floats of that single component. The calling line is absent, and so are the other three components. For a quaternion that is very little to go on, because a wrong sign, a swapped axis and a wrong length only show when the four numbers are seen together.

The shorter-arc blend test shows the cost most clearly. It calls QuaternionSlerp with t at 0.5, 0.0 and 1.0 and passes each result to ExpectNear. The expected x and y are zero in all three calls, so if x came out as 0.1, the present output would report 0.1 against 0 at the same helper line whichever t was at fault. With the new lines, the same failure at t = 1 carries a trace saying "t = 1", plus another with all four components of both quaternions.

The matrix-to-quaternion test has two variants of the same problem. Its loop runs over a table of angles, and the half turns about Y and about Z both expect x and w to be 0, so a wrong w does not tell them apart. After the loop, the matrix form and the array form are each compared with the same general value. Those two comparisons produce identical reports, although they exercise two different overloads of MatrixToQuaternion.

The Euler round trip is partly covered already. The matrix element check streams the three angles, but the unit-length check before it and the three checks on back after it do not. A failed unit-length check on the 30, 89, 10 case prints the sum and 1.0f and never mentions the angles. The element check has a gap of its own: it names the angles but not the element, so the reader cannot tell which of the 16 values was wrong.

I use SCOPED_TRACE rather than a streamed message on each check. A trace applies to every check made while its scope is alive, including those inside a helper called from that scope, which is exactly what the helper calls need. Streaming would mean giving ExpectNear and ExpectSameRotation an extra text parameter and repeating the same text on each EXPECT_NEAR. Turning the helpers into macros would recover the caller's line, but in a loop that line is the same for every row of the table, so it would not identify the case.

The values need a readable form, so I add two small Describe overloads, one for SFloat4 and one for S3D. Each writes to a std::ostringstream whose precision is max_digits10 of float, which is 9 for the usual 32-bit float. That matters here because the default tolerance is 1e-5f, and the stream's default of six significant digits can hide differences close to that size once the values are printed in degrees. I considered a PrintTo overload, but GoogleTest finds that through the namespace of the type, and the test would then have to add functions to math3d. Helpers local to the test are less intrusive.

Scope needs care with the two MatrixToQuaternion forms. A trace lives until the end of its block, so two traces placed one after the other in the test body would both be attached to the array form's failure, and the report would name both forms. I therefore give each form its own braces. The shared q stays declared outside, and each call writes it before it is compared.

For the blend test I turn the three calls into a table of t and expected value with one loop. Three separate blocks with their own traces would also work, but they would repeat the same call and comparison three times. The rows keep the present order, values and comments, so the arc is still checked at its middle, at a and at -b, with the same default tolerance. The result variable moves into the loop, so each t starts from a fresh SFloat4 and one row cannot leave values behind for the next.

In the Euler loop, one trace placed after the conversion names the angles and the resulting quaternion, and it covers the rest of the iteration. The element message can then drop the angles and give the row and column instead. SMatrix stores element (r, c) at m[4 r + c], so i / 4 and i % 4 are right: a failure at i = 9 today prints only the angles, and afterwards it prints "row 2, column 1" with the angles in the trace. A second trace, set once back is filled, shows all three returned angles. That is useful near 89 degrees of Y, where errors in X and Z tend to be related.

Printed zeros may look odd. Negated(b) turns the zero x and y of b into negative zeros, so the expected value at t = 1 is written as (-0, -0, 0.866025388, 0.5). EXPECT_NEAR treats both zeros alike, so this affects only the text. I leave it as it is, because hiding the sign would make the output less faithful. A NaN component is also simply printed, which is what one wants to see in such a failure.

The traces build their strings even when everything passes. With a handful of cases per test, that cost is negligible, and nothing outside the tests runs this code. The additional standard headers are <limits>, <sstream> and <string>. All comparisons keep their operands and tolerances, so a result that passes today still passes, and one that fails still fails, only with a better report.

I see no need for a test of the messages themselves. Describe is plain formatting, and checking it would pin down wording that ought to stay free to change. The way to confirm the result is to alter one expected value locally, for instance the t = 0.5 row, and read whether the output names that t and shows both quaternions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,28 @@
 using math3d::SFloat4;
 using math3d::SMatrix;
 
+// Text for failure messages, with enough digits to tell any two floats apart. The default of six
+// can print two values alike that a check holds to be different.
+std::string Describe(const SFloat4& q)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
+std::string Describe(const S3D& angles)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    return text.str();
+}
+
 void ExpectNear(const SFloat4& actual, const SFloat4& expected, float tolerance = 1e-5f)
 {
+    // One component says little about a rotation, so a failure shows both quaternions in full.
+    SCOPED_TRACE("actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -66,6 +89,8 @@
     for (const S3D& angles : cases) {
         SFloat4 q;
         math3d::EulerDegreesToQuaternion(q, angles);
+        // Names the case for all checks in the rest of this iteration.
+        SCOPED_TRACE("angles " + Describe(angles) + ", quaternion " + Describe(q));
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
 
         // The quaternion describes the composed rotation matrix.
@@ -73,10 +98,11 @@
         math3d::QuaternionToMatrix(fromQuaternion, q);
         const SMatrix expected = EulerMatrix(angles);
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(fromQuaternion.m[i], expected.m[i], 1e-5f) << angles.x << " " << angles.y << " " << angles.z;
+            EXPECT_NEAR(fromQuaternion.m[i], expected.m[i], 1e-5f) << "row " << i / 4 << ", column " << i % 4;
 
         S3D back;
         math3d::QuaternionToEulerDegrees(back, q);
+        SCOPED_TRACE("angles read back " + Describe(back));
         // Near 90 degrees of Y, the X and Z turns act about almost the same axis and small
         // rounding errors grow. Of these cases only the one with 89 gets the wider tolerance; -80
         // is not above the limit.
@@ -118,6 +144,7 @@
         {{0.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("angles " + Describe(c.angles));
         SFloat4 q;
         math3d::MatrixToQuaternion(q, EulerMatrix(c.angles));
         ExpectSameRotation(q, c.expected);
@@ -131,10 +158,17 @@
     SMatrix m;
     math3d::QuaternionToMatrix(m, general);
     SFloat4 q;
-    math3d::MatrixToQuaternion(q, m);
-    ExpectSameRotation(q, general);
-    math3d::MatrixToQuaternion(q, m.m);
-    ExpectSameRotation(q, general);
+    // Both forms are held to the same value, so each gets a block with a trace of its own.
+    {
+        SCOPED_TRACE("matrix form");
+        math3d::MatrixToQuaternion(q, m);
+        ExpectSameRotation(q, general);
+    }
+    {
+        SCOPED_TRACE("array form");
+        math3d::MatrixToQuaternion(q, m.m);
+        ExpectSameRotation(q, general);
+    }
 }
 
 TEST(Quaternion, PlainArrayFormTakesM33IntoTheTrace)
@@ -174,15 +208,24 @@
     const float s60 = std::sqrt(3.0f) / 2.0f;
     const SFloat4 b{0.0f, 0.0f, -s60, -0.5f}; // dot -0.5: 120 degrees apart, 60 the other way
 
-    SFloat4 out;
-    math3d::QuaternionSlerp(out, a, b, 0.5f);
-    // Half of the 60-degree arc from a to -b: sin 30 = 0.5 and cos 30 = s60.
-    ExpectNear(out, {0.0f, 0.0f, 0.5f, s60});
-    math3d::QuaternionSlerp(out, a, b, 0.0f);
-    ExpectNear(out, a);
-    // The blend ends at -b, not b: the same rotation with the opposite sign.
-    math3d::QuaternionSlerp(out, a, b, 1.0f);
-    ExpectNear(out, Negated(b));
+    struct SCase {
+        float t;
+        SFloat4 expected;
+    };
+    const SCase cases[] = {
+        // Half of the 60-degree arc from a to -b: sin 30 = 0.5 and cos 30 = s60.
+        {0.5f, {0.0f, 0.0f, 0.5f, s60}},
+        {0.0f, a},
+        // The blend ends at -b, not b: the same rotation with the opposite sign.
+        {1.0f, Negated(b)},
+    };
+    for (const SCase& c : cases) {
+        // The expected x and y are zero in every case, so only the trace tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        SFloat4 out;
+        math3d::QuaternionSlerp(out, a, b, c.t);
+        ExpectNear(out, c.expected);
+    }
 }
 
 } // namespace
